The table test for brenvik's parameters covers less than its opening comment claims. Only required parameters ever reach an ini file, so an optional one that fails there goes unnoticed. The list meant to leave out the tested row's own parameter still includes it when that row is required. Nothing here checks what brenvik says when a required parameter is missing, or when a folder, switch or ini file value is refused. Cover these cases for each row they apply to, with exit code and messages, and keep the existing checks as strict as they are.

The opening comment of this test promises a value the parser takes "on the command line and in an ini file" for every row. The acceptance test does less. For each spelling of the name it runs brenvik once, with `required(row) << accepted(row, written)` on the command line. An ini file is written only in the `Kind::IniFile` case of `accepted`, and it holds only what `required(row)` returns. An optional row such as HELPDIR therefore never passes through an ini file.

There is a second weakness in `required`. Its condition is `&row != &other`, which compares addresses, and the tests pass it `GetParam()`. The suite is instantiated with `::testing::ValuesIn(BatchParameters().Rows())`, and GoogleTest copies those elements into its own container. The parameter's address is then never that of a row in the table, the condition is true for every required row, and the tested row is not left out.

This matters in the acceptance test. For a required row, the command line already carries the parameter in capitals before the spelling under test is appended. The lower-case run still fails if the parser rejects the name, so the test is not worthless. But if the parser took the lower-case name and lost its value, the capital one would already have supplied it, and the run would still succeed.

It also blocks the most obvious missing case, which is leaving a required parameter out. Any test that builds its arguments with `required(row)` would still supply the parameter, and the run would merge normally. So the comparison has to be right first. I compare names through `QLatin1String`, because the name identifies a row whether it is the table's object or a copy. Comparing the `const char*` pointers would happen to work, since copies share them, but it would rest on the same kind of accident.

Take HELPDIR as the example for the ini file. Today its two runs pass the required parameters plus `HELPDIR=` or `helpdir=` with the `tav` folder, both as arguments, and both expect exit code 4. With the new loop each spelling gives two runs: the same arguments as before, and a single `INIFILE=` argument whose file holds those same lines. Both expect 4, because the folder still holds none of the help files the events name. Other rows expect 0 both ways.

The INIFILE row cannot take part in the second run, because the parameter table refuses an ini file named inside another. I skip only that run for that kind, and keep its command-line runs. The refusal deserves a check of its own, so it becomes the refused value for `Kind::IniFile`: a file whose only line is `INIFILE=` with another path, and the message `INIFILE parameter not valid in inifile`. The second file does not need to exist, because the table raises the failure without opening it.

For the other kinds, the table's own checks decide what counts as a wrong value. A folder that does not exist gives `No such folder: ` and the path, and a switch given `MAYBE` gives the sentence that asks for "TRUE" or "FALSE". A path is kept as given, and a file list takes any names at this stage. Neither has a value that the parameter check itself refuses.

I put this knowledge in one `switch` over the kind, next to `accepted`, which already works that way. The alternative is a separate parameterised suite for each kind, built from filtered rows. That brings more fixtures and instantiations, and a kind with no rows in this table would leave an empty suite to deal with. With an optional `Refusal`, the kinds that refuse nothing skip the test with a stated reason, and a new kind prompts the usual compiler warning about an unhandled enumerator where that warning is on.

A file list that names a missing file is a different matter. The name is looked up only when the files of the run are selected, after the parameters have been read. I do not know from here which exit code and summary follow, so I would rather not guess at them in a test about parameters. The skip message claims only that the parameter check takes any value of this kind.

For a required row, the new test passes everything `required(row)` returns and expects the row's own `required` text, prefixed with `brenvik: `. The arguments go through an ini file for a practical reason. If a table had just one required parameter, leaving it out would give an empty command line, and brenvik would then probably start its window instead of a batch run. `INIFILE=` on the command line avoids that whatever the table holds. Optional rows skip the test.

All these refusals should end the same way as the near miss of a name does: exit code 1, the explaining lines, and the summary in `kRejected`. In the table they are raised as `ParameterFailure`, or as `SilentParameterFailure` for the folder, whose reason appears as a detail line beside the summary. I am inferring that the program treats the nested ini file and the missing folder just like the near miss, and the first run of the tests has to confirm it.

Since three tests now share that expectation, I move it into `ExpectRejected`. The near-miss test keeps its four checks: the exit code, the two messages and the summary. Its strings lose only the `brenvik: ` prefix, which the helper puts back before it looks for the whole line. On failure it prints the line it looked for and the full standard error, so a wrong message can be read without running the program by hand.

With the comparison by name, the near-miss test also loses the duplicate of a required row from its arguments. Its result does not depend on that, since the bad name comes first and the table stops at the first failure. The acceptance test does get stricter for required rows, because the value can now come only from the spelling under test. The table looks names up in any letter case for brenvik, as the present lower-case runs already require, so this should hold.

Writing the ini file becomes one small helper that takes the lines and returns the path, used by `accepted`, the acceptance loop, the nested case and the left-out case. It keeps the CR LF join and the UTF-8 bytes that `accepted` uses today. One file name is enough, because each run writes its file before brenvik starts and no run needs two real ini files. The opening comment should also mention the refused value and the missing required parameter, so that it again describes what the test covers.

@@ -1,6 +1,7 @@
 // Every row of Brenvik's parameter table through the real program: its lines in --help, its
 // entry in the man page, a value the parser takes (on the command line and in an ini file, its
-// name in any letter case), and the hint a near miss of its name gets.
+// name in any letter case), a value its kind refuses, what is said when it is required and left
+// out, and the hint a near miss of its name gets.
 #include "Brenvik/Parameters.h"
 #include "Brenvik/tests/BatchFolder.h"
 #include "DLLs/Tessary/tests/ParameterRowChecks.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace skelder {
@@ -31,6 +33,17 @@
 
 const char* const kRejected =
     "brenvik: nothing was checked: the parameters were not accepted (see brenvik --help)";
+
+/** The run ended at its parameters, and standard error says why in these lines. */
+void ExpectRejected(const test::ProcessResult& r, const QStringList& said)
+{
+    EXPECT_EQ(r.exitCode, 1);
+    const QStringList lines = test::ErrorLines(r.err);
+    for (const QString& line : said)
+        EXPECT_TRUE(lines.contains("brenvik: " + line)) << line.toStdString() << "\n"
+                                                        << r.err.toStdString();
+    EXPECT_TRUE(lines.contains(kRejected)) << r.err.toStdString();
+}
 
 class BrenvikParameter : public brenvik::tests::BatchFolder,
                          public ::testing::WithParamInterface<Row>
@@ -61,8 +74,7 @@
         case Kind::FileList:
             return name + "=a.tav";
         case Kind::IniFile:
-            test::WriteBytes(path("parameters.ini"), required(row).join("\r\n").toUtf8());
-            return name + '=' + path("parameters.ini");
+            return name + '=' + iniFile(required(row));
         }
         return name;
     }
@@ -72,9 +84,43 @@
     {
         QStringList args;
         for (const Row& row : BatchParameters().Rows())
-            if (row.required && &row != &other)
+            // By name: a test's row is a copy of the table's.
+            if (row.required && QLatin1String(row.name) != QLatin1String(other.name))
                 args << accepted(row, row.name);
         return args;
+    }
+
+    /** Writes the parameters to an ini file, one per line, and gives its path. */
+    QString iniFile(const QStringList& parameters)
+    {
+        test::WriteBytes(path("parameters.ini"), parameters.join("\r\n").toUtf8());
+        return path("parameters.ini");
+    }
+
+    struct Refusal
+    {
+        QString value;
+        QString said;
+    };
+
+    /** A value the row's kind refuses and what is said of it; none when it takes any. */
+    std::optional<Refusal> refusal(const Row& row)
+    {
+        const QString name = QString::fromLatin1(row.name);
+        switch (row.kind) {
+        case Kind::Folder:
+            return Refusal{path("none"), "No such folder: " + path("none")};
+        case Kind::Switch:
+            return Refusal{"MAYBE", "\"MAYBE\" is not valid for " + name +
+                                        ". Enter \"TRUE\" or \"FALSE\""};
+        case Kind::IniFile:
+            return Refusal{iniFile(QStringList{name + '=' + path("other.ini")}),
+                           name + " parameter not valid in inifile"};
+        case Kind::Path:
+        case Kind::FileList:
+            break;
+        }
+        return std::nullopt;
     }
 };
 
@@ -102,9 +148,17 @@
     // merges and says so.
     const int merged = name == QLatin1String("HELPDIR") ? 4 : 0;
     for (const QString& written : {name, name.toLower()}) {
-        const auto r = brenvik(required(row) << accepted(row, written));
-        EXPECT_EQ(r.exitCode, merged) << written.toStdString() << "\n" << r.err.toStdString();
-        EXPECT_FALSE(test::ErrorLines(r.err).contains(kRejected)) << r.err.toStdString();
+        const QStringList args = required(row) << accepted(row, written);
+        QList<QStringList> runs{args};
+        if (row.kind != Kind::IniFile) // an ini file cannot name another
+            runs << QStringList{"INIFILE=" + iniFile(args)};
+        for (const QStringList& run : runs) {
+            const auto r = brenvik(run);
+            EXPECT_EQ(r.exitCode, merged) << written.toStdString() << ": "
+                                          << run.join(' ').toStdString() << "\n"
+                                          << r.err.toStdString();
+            EXPECT_FALSE(test::ErrorLines(r.err).contains(kRejected)) << r.err.toStdString();
+        }
     }
 }
 
@@ -112,14 +166,29 @@
 {
     const QString name = QString::fromLatin1(GetParam().name);
     const auto r = brenvik(QStringList{"--" + name.toLower() + "=x"} << required(GetParam()));
-    EXPECT_EQ(r.exitCode, 1);
-    const QStringList lines = test::ErrorLines(r.err);
-    EXPECT_TRUE(lines.contains("brenvik: \"--" + name.toLower() + "\" is not a valid parameter"))
-        << r.err.toStdString();
-    EXPECT_TRUE(lines.contains("brenvik: parameters are written NAME=value, without dashes: " +
-                               name + "=... (see brenvik --help)"))
-        << r.err.toStdString();
-    EXPECT_TRUE(lines.contains(kRejected)) << r.err.toStdString();
+    ExpectRejected(r, {"\"--" + name.toLower() + "\" is not a valid parameter",
+                       "parameters are written NAME=value, without dashes: " + name +
+                           "=... (see brenvik --help)"});
+}
+
+TEST_P(BrenvikParameter, AValueItsKindRefusesEndsTheRun)
+{
+    const Row& row = GetParam();
+    const auto refused = refusal(row);
+    if (!refused)
+        GTEST_SKIP() << "the parameter check takes any value of this kind";
+    const QString argument = QString::fromLatin1(row.name) + '=' + refused->value;
+    ExpectRejected(brenvik(required(row) << argument), QStringList{refused->said});
+}
+
+TEST_P(BrenvikParameter, IsAskedForWhenRequiredAndLeftOut)
+{
+    const Row& row = GetParam();
+    if (!row.required)
+        GTEST_SKIP() << "may be left out";
+    // Through an ini file, so that the command line is never empty.
+    const auto r = brenvik(QStringList{"INIFILE=" + iniFile(required(row))});
+    ExpectRejected(r, QStringList{QString::fromLatin1(row.required)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrenvikParameter, ::testing::ValuesIn(BatchParameters().Rows()),
